The skeleton controller tests write the same steps out by hand in several places: waiting for a named state, for an animation or for the fake death to begin or end, checking one frame's attacks for the blow, and counting the model's unshattered parts at a given health. The lambdas and nested loops hide what each test is about, and a change to one of these steps has to be made in several tests. Each of these steps should be written once and read plainly where it is used. Every check, time limit and expected value must stay as it is.

The tests for the skeleton mostly do one thing, which is to run frames until something happens and then check it. The wait itself is already shared, because RunUntil takes a condition and a number of seconds. The condition is not shared. Waiting for State(0) to be "alivestate", State(1) to be "alive_attack", State(0) to be "deathstate" and State(1) to be "death_dead" is the same lambda four times, and only the level and the name differ. Waiting for GetAnimationState to be "ATTACKDELAY" or "ATTACKSTRIKE" is another pair, and the waits on IsFakeDead are a third group.

The blow is the most awkward case. RunUntil calls Frame and discards the attack names that Frame returns, so a test that looks for "Punch" cannot use it. Two tests therefore scan the names themselves with an inner loop that folds each comparison into punched. One does it inside a for loop limited to 30 frames, the other inside a while loop that also adds kDt to sinceHit. The inner loop is identical in both, and it sits in the middle of the part the reader actually cares about.

I want the fixture to own these steps. RunUntilState takes a level, a state name and a time limit, RunUntilAnimation takes an animation state name and a time limit, and RunUntilFakeDead takes the wanted answer of IsFakeDead and a time limit. All three only build the condition and return what RunUntil returns, so the assertions stay in the tests, where a failure still points at the line that expected something. Returning bool also keeps the extra message on the rise check, which streams c.maxHealth after the assertion.

For the blow I choose a helper that covers a single frame, PunchInFrame, and not one that waits for the blow. A waiting helper looks tempting, but the two loops stop on different terms. The first counts 30 frames, while the second compares an accumulated float with cooldown + 1.0f and afterwards expects that same float to be greater than cooldown. Turning 30 frames into seconds, or the float sum into a frame count, could shift a limit by one frame through rounding. With the one-frame helper both loops keep their own bounds, and sinceHit accumulates exactly as it does today.

A frame's result makes the equivalence easy to see. If Frame returns a list holding only "Punch", the present inner loop sets punched to true, and PunchInFrame returns true, which is then assigned to punched. If the list is empty, punched stays false in both versions. Plain assignment in place of the accumulating "or" is safe because both outer loops run only while punched is false, so an earlier true can never be overwritten.

The time limits also carry over unchanged. After the first death the second-death test waits up to 8.5f for IsFakeDead to become false, then sets the health to 0 and gives "deathstate" 0.2f. With kDt at one sixtieth of a second, 0.2f allows 12 frames. RunUntilFakeDead(false, 8.5f) and RunUntilState(0, "deathstate", 0.2f) pass the same numbers to the same RunUntil, so the condition is evaluated at the same moments as before. The lambdas capture the parameters by reference, which is fine because RunUntil finishes with them before the helper returns.

For the fake death I considered two helpers, one for lying down and one for rising. A single helper with the wanted value covers FakeKill and both rises, and its comment says what the argument means. The one remaining cost is a bare true or false at the call, which I accept because it sits next to the words FakeDead.

The rib cage test repeats a smaller step twice: set the health, run one frame, read GetUnshatteredCount. This one belongs to a single test and needs its local model pointer, so a local lambda, unshatteredAt, fits better than another fixture member. At health 7 the test expects whole, and at health 6 it expects whole - 1, both before and after. The two expectations are separate statements, so the order stays 7 first and then 6, with one frame each.

I leave single-use conditions alone, such as the wait for GetAttackTimer to pass 0.5f, since a helper with one caller would only move the text. I also keep the helpers in this fixture and out of the shared enemy fixture. They read m_Undead and the skeleton's own attack name, and this change should not touch the tests of other enemies.

No new test is needed, because the existing checks are what pins the behaviour down. What I have to verify is that each call keeps its level, name and limit, that the blow still has to appear within 30 frames, and that sinceHit still has to exceed cooldown. The only visible difference is in the text of a failing assertion, which now prints the helper call and its arguments in place of the lambda.

@@ -37,23 +37,48 @@
         m_Skeleton->m_Health = maxHealth;
         m_Undead = ControllerOf<CUndeadController>(m_Skeleton);
         ASSERT_NE(nullptr, m_Undead);
-        ASSERT_TRUE(RunUntil([&] { return State(0) == "alivestate"; }, 2.0f));
+        ASSERT_TRUE(RunUntilState(0, "alivestate", 2.0f));
     }
 
     std::string State(unsigned level) const { return StateOf(m_Undead, level); }
     static int Enemies() { return Game::CGameMaster::GetInstance().GetRemainingEnemyCount(); }
 
+    // Frames until the skeleton is in the behaviour state, plays the animation state, or lies in
+    // its fake death (or, with false, no longer does), at most the given time; whether it came
+    // to that.
+    bool RunUntilState(unsigned level, const std::string& name, float seconds)
+    {
+        return RunUntil([&] { return State(level) == name; }, seconds);
+    }
+    bool RunUntilAnimation(const std::string& name, float seconds)
+    {
+        return RunUntil([&] { return m_Undead->GetAnimationState() == name; }, seconds);
+    }
+    bool RunUntilFakeDead(bool fakeDead, float seconds)
+    {
+        return RunUntil([&] { return m_Undead->IsFakeDead() == fakeDead; }, seconds);
+    }
+
+    // One frame; whether the skeleton's blow appeared in it.
+    bool PunchInFrame()
+    {
+        bool punched = false;
+        for (const std::string& attack : Frame())
+            punched = punched || attack == "Punch";
+        return punched;
+    }
+
     // Brought to 0 health for the first time: into the fake death.
     void FakeKill()
     {
         m_Skeleton->m_Health = 0;
-        ASSERT_TRUE(RunUntil([&] { return m_Undead->IsFakeDead(); }, 0.2f));
+        ASSERT_TRUE(RunUntilFakeDead(true, 0.2f));
     }
 
     void Engage()
     {
         PlacePlayer(m_Skeleton->GetPosition() + CVector3D(-6.0f, 0.0f, 0.0f));
-        ASSERT_TRUE(RunUntil([&] { return State(1) == "alive_attack"; }, 3.0f));
+        ASSERT_TRUE(RunUntilState(1, "alive_attack", 3.0f));
     }
 
     CCharacter* m_Skeleton = nullptr;
@@ -88,7 +113,7 @@
         Run(7.95f);
         EXPECT_TRUE(m_Undead->IsFakeDead()) << "max " << c.maxHealth;
         EXPECT_EQ(enemies, Enemies());
-        ASSERT_TRUE(RunUntil([&] { return !m_Undead->IsFakeDead(); }, 0.15f)) << "max " << c.maxHealth;
+        ASSERT_TRUE(RunUntilFakeDead(false, 0.15f)) << "max " << c.maxHealth;
         EXPECT_EQ("alivestate", State(0));
         EXPECT_EQ(c.risesWith, m_Skeleton->m_Health) << "max " << c.maxHealth;
         EXPECT_FALSE(m_Skeleton->m_Invulnerable);
@@ -103,11 +128,11 @@
 {
     const int enemies = Enemies();
     FakeKill();
-    ASSERT_TRUE(RunUntil([&] { return !m_Undead->IsFakeDead(); }, 8.5f));
+    ASSERT_TRUE(RunUntilFakeDead(false, 8.5f));
     Run(0.2f);
 
     m_Skeleton->m_Health = 0;
-    ASSERT_TRUE(RunUntil([&] { return State(0) == "deathstate"; }, 0.2f));
+    ASSERT_TRUE(RunUntilState(0, "deathstate", 0.2f));
     EXPECT_FALSE(m_Undead->IsFakeDead());
     EXPECT_EQ(Game::LIFE_DYING, m_Skeleton->m_LifeState);
     EXPECT_EQ(enemies - 1, Enemies());
@@ -116,7 +141,7 @@
     ASSERT_NE(nullptr, m_Skeleton->GetBody());
     EXPECT_EQ(Vesk::BODY_NO_CONTACT_RESPONSE, m_Skeleton->GetBody()->GetBodyType());
 
-    ASSERT_TRUE(RunUntil([&] { return State(1) == "death_dead"; }, 2.0f));
+    ASSERT_TRUE(RunUntilState(1, "death_dead", 2.0f));
     EXPECT_FALSE(m_Undead->m_Enabled);
     EXPECT_EQ(1, m_Undead->GetFakeDeathsUsed());
 }
@@ -130,18 +155,17 @@
     // The first blow comes at once; the sword strikes with it.
     bool punched = false;
     for (int i = 0; i < 30 && !punched; ++i)
-        for (const std::string& attack : Frame())
-            punched = punched || attack == "Punch";
+        punched = PunchInFrame();
     ASSERT_TRUE(punched);
     Frame();
     EXPECT_EQ("ATTACKSTRIKE", m_Undead->GetAnimationState());
 
     // In the last quarter of the wait the sword goes up again; the next blow strikes.
-    ASSERT_TRUE(RunUntil([&] { return m_Undead->GetAnimationState() == "ATTACKDELAY"; }, 3.0f));
+    ASSERT_TRUE(RunUntilAnimation("ATTACKDELAY", 3.0f));
     EXPECT_GT(m_Undead->GetAttackTimer(), CUndeadController::kRaiseShare * cooldown);
     EXPECT_LT(m_Undead->GetAttackTimer(), cooldown);
     EXPECT_EQ("ATTACKDELAY", Clip(*m_Skeleton));
-    EXPECT_TRUE(RunUntil([&] { return m_Undead->GetAnimationState() == "ATTACKSTRIKE"; }, 1.0f));
+    EXPECT_TRUE(RunUntilAnimation("ATTACKSTRIKE", 1.0f));
 }
 
 TEST_F(CUndeadControllerTest, AHitDuringTheWindUpStartsItOver)
@@ -156,8 +180,7 @@
     float sinceHit = 0.0f;
     bool punched = false;
     while (!punched && sinceHit < cooldown + 1.0f) {
-        for (const std::string& attack : Frame())
-            punched = punched || attack == "Punch";
+        punched = PunchInFrame();
         sinceHit += kDt;
     }
     EXPECT_TRUE(punched);
@@ -169,12 +192,14 @@
     const auto* model = Animation(*m_Skeleton);
     ASSERT_NE(nullptr, model);
     const int whole = model->GetUnshatteredCount();
-    m_Skeleton->m_Health = 7;
-    Frame();
-    EXPECT_EQ(whole, model->GetUnshatteredCount());
-    m_Skeleton->m_Health = 6;
-    Frame();
-    EXPECT_EQ(whole - 1, model->GetUnshatteredCount());
+    // The parts left after one frame at the health.
+    const auto unshatteredAt = [&](int health) {
+        m_Skeleton->m_Health = health;
+        Frame();
+        return model->GetUnshatteredCount();
+    };
+    EXPECT_EQ(whole, unshatteredAt(7));
+    EXPECT_EQ(whole - 1, unshatteredAt(6));
 }
 
 } // namespace
